Frame stepping ignores what the player has been asked to play. When a range with a last order is set, stepping one frame past its end quits the player instead of leaving the last frame up for inspection. When a scene or a range is repeating, stepping forward off its last frame or back off its first leaves the loop instead of going round it.

Frame steps should go round whatever is repeating, in both directions. Otherwise, a step forward should stop at the end of the range or of the last scene, say so, and stay paused.

Stepping works out a time. `Player::step` pauses, finds the time `from` of the frame it starts at, adds `frames / 60.0` and asks the shape which row plays at the result. The only limits today are zero, through `std::max`, and the end of the music, where the function returns without a word. Neither the range nor a repeating scene takes part in that calculation.

What follows is decided after the frame is drawn. `afterFrame` checks `plan_.range.past(heard)`, and for a range that does not loop it sets `quit_` unless `ended()` holds the show. That is right when the music plays past the range, but a frame step that moves the music just beyond the last row meets the same check. Someone examining the last frames of a range therefore closes the player with one key press too many.

Repetition has a related fault. For a looping range the same check seeks to the start, so a step forward comes round only after a frame from outside the range has been drawn. A step back from the first frame simply goes to the music before the range. For a repeating scene, the declaration of `loopScene_` says the loop moves to the scene a seek enters, and a frame step is made as a seek. Stepping over the edge therefore probably hands the loop to the neighbouring scene.

I want the limit applied where the target time is chosen, not afterwards. Changing `afterFrame` to treat paused frames differently would still let the wrong frame be drawn first, and it would also change ordinary seeks past the range, which nobody asks to change. If `step` never chooses a time outside the stretch, the later check needs no exception.

The bounds are therefore a small value, `Stretch`, holding a start, an end and whether it repeats, in seconds. The end is the time of the first row past the stretch, so the interval is half open and its length is the difference of the two. `rangeStretch` builds it from the plan and `sceneStretch` from a scene's orders. Both take their times from `MusicShape::secondsAt`, which gives the song's end for an order past the last. The arithmetic itself goes into `stepped`, which returns no value when a step forward meets an end that does not repeat.

A range has two forms of end. With `toRow` negative the whole order plays, so the stretch ends at row 0 of order `to + 1`. With a row given, `shape.next` finds the following row, which may belong to the next order. In both cases I take the earlier of that time and the end of the last scene's orders, since no scene is left to draw after it. With no last order set, the end of the last scene is the limit, which also covers a song that runs longer than its timetable.

When a scene repeats inside a range, two stretches compete. Play restarts the scene if it reaches the scene's end first, and obeys the range if that ends inside the scene. Steps follow the same rule: the scene's stretch is used only if its end is no later than the range's. When the two ends are equal the scene wins. If a seek is already waiting, I take the scene at that seek's order, because the loop follows the seek.

Take a repeating scene that runs from 16 to 24 seconds, with the frame on screen at 23.99. Today one step forward gives about 24.0067, which is in the next scene. With the new calculation the length of 8 seconds is subtracted and the step lands at about 16.0067. A step back from exactly 16 gives about 15.9833 today, in the scene before. Now 8 seconds are added, and it lands at about 23.9833.

Take instead a range that ends at 24 seconds and does not repeat. From 23.99 the present code still picks 24.0067, and the range check then ends the play. The new code returns before setting `pendingSeek_`, so the frame on screen stays, paused, with "the end of the range" over it. Where no last order is set the words are "the end of the show". At the music's end this replaces a silent return.

Rounding matters at the edges. The shape takes a time to its nearest sample, so a sum a tiny fraction below 24 seconds is already the first row past the stretch. A plain `to >= stretch.end` would miss it. I compare with half a sample of slack on both edges, so `stepped` and `rowAt` agree about which side a time falls on. A forward wrap that comes out a hair below the start still rounds to the start's own row.

The start must not confine everything. The first frame of a range that does not repeat is no barrier today, and stepping back before it remains allowed. For a repeating stretch, a step back wraps only if it began inside. Someone who has sought to a place before a looping range can therefore still step back and forth there. The limit at zero has to come after the wrap, because a loop beginning at time zero would otherwise clamp a step back to its first frame and never reach its last.

A starting time beyond the end is first brought to the end. This can happen when a seek past the range is waiting in the same batch of commands, or when the last reading fell just past the final scene. A step back from there reaches the last frame instead of staying outside. A wrap is applied once, so a step longer than a very short loop could still come out beyond it. I keep the check on `orderCount()` for that case and correct its comment.

The start of the range is written out as a pair in `start`, `turn` and `afterFrame`, and the stretch would be a fourth copy. A small `startOf` gives that place one name, so a loop restarts and wraps at the same point by construction. Those three call sites do exactly what they do now. I leave the "looping" message to play that starts over, since a wrapped step already shows its new position.

Tests should pin a forward and a backward wrap for a repeating scene and for a looping range, including one starting at order 0. They should check that a step at the end of a plain range leaves the player running and paused on the same frame, both for a whole order and for a given `toRow`. A range ending inside a repeating scene deserves its own case. One thing remains to be checked with real scenes: a scene that finishes before its last order is over may send a step back from its first frame straight to its start again, because `turn` restarts a finished loop.

@@ -19,6 +19,59 @@
     return out;
 }
 
+// Where the range starts, and starts over when it repeats.
+Place startOf(const PlayRange& range) {
+    return {range.from, range.fromRow};
+}
+
+// The stretch of the show frame steps keep to, in the show's seconds. One that repeats is stepped
+// round, either way. One that does not stops a step on at its end; its start stops nothing, as
+// seeks may lead before it.
+struct Stretch {
+    double start;
+    double end;  // the time of the first row past it
+    bool repeats;
+};
+
+// What the loop key repeats: all of a scene's orders.
+Stretch sceneStretch(const Scene::Orders& orders, const MusicShape& shape) {
+    return {shape.secondsAt(orders.first, 0), shape.secondsAt(orders.last + 1, 0), true};
+}
+
+// The range up to its last row, or to the last scene's end: past that nothing is drawn.
+Stretch rangeStretch(const PlayRange& range, const Timetable& timetable, const MusicShape& shape) {
+    double end = shape.secondsAt(timetable.rows().back().orders.last + 1, 0);
+    if (range.to >= 0) {
+        Place past{range.to + 1, 0};
+        if (range.toRow >= 0) {
+            past = {range.to, range.toRow};
+            shape.next(past.order, past.row);
+        }
+        end = std::min(end, shape.secondsAt(past.order, past.row));
+    }
+    const Place start = startOf(range);
+    return {shape.secondsAt(start.order, start.row), end, range.loop};
+}
+
+// The time so many frames on or back from a time, kept to the stretch; none when a step on meets
+// an end that does not repeat.
+std::optional<double> stepped(double from, int frames, const Stretch& stretch, int sampleRate) {
+    // The shape takes a time to its nearest sample: half a sample short of a row is that row.
+    const double half = 0.5 / sampleRate;
+    from = std::min(from, stretch.end);
+    double to = from + frames / 60.0;
+    const bool pastEnd = to >= stretch.end - half;
+    if (pastEnd && !stretch.repeats) return std::nullopt;
+    if (stretch.repeats) {
+        const double length = stretch.end - stretch.start;
+        // A step back wraps only from inside: a seek may have led before the stretch.
+        const bool leftStart = from >= stretch.start - half && to < stretch.start - half;
+        if (pastEnd) to -= length;
+        else if (leftStart) to += length;
+    }
+    return std::max(0.0, to);
+}
+
 } // namespace
 
 Player::Player(const Platform& platform, ShowPlan& show)
@@ -32,7 +85,7 @@
     show_ = std::make_unique<Show>(Stage{screen_, clock_, p_.controls, plan_.data, plan_.viewing},
                                    plan_.timetable().rows(), [this](const TimetableRow& row) { return hooks_.awaits(row); });
     show_->timeFlashesBy(p_.wall);
-    enter({plan_.range.from, plan_.range.fromRow});
+    enter(startOf(plan_.range));
     p_.music.play();
     pacing_.resumed();
 }
@@ -66,7 +119,7 @@
         if (loopScene_) {
             enter(loopStart());
         } else {
-            enter({plan_.range.from, plan_.range.fromRow});
+            enter(startOf(plan_.range));
             overlay_.say({"looping"});
         }
     }
@@ -93,7 +146,7 @@
     }
     if (plan_.range.to >= 0 && plan_.range.past(heard) && !leaving()) {
         if (plan_.range.loop) {
-            seek({plan_.range.from, plan_.range.fromRow});
+            seek(startOf(plan_.range));
             overlay_.say({"looping"});
         } else if (!ended()) {
             quit_ = true;
@@ -145,6 +198,14 @@
 void Player::step(int frames) {
     pause(true);
     const MusicShape& shape = nav_.shape();
+    Stretch stretch = rangeStretch(plan_.range, plan_.timetable(), shape);
+    if (loopScene_) {
+        // The loop follows a seek not yet made. A range that ends inside the scene comes first,
+        // as it does in play.
+        const std::size_t scene = pendingSeek_ ? nav_.sceneAt(pendingSeek_->order) : *loopScene_;
+        const Stretch repeated = sceneStretch(plan_.timetable()[scene].orders, shape);
+        if (repeated.end <= stretch.end) stretch = repeated;
+    }
     // Steps in one breath add up, from the frame on screen or a seek not yet made. The first
     // step from a played frame goes from the music's row, not from the clock: the two may be
     // apart by the sound's own delay, and the clock's time would land rows away.
@@ -159,10 +220,17 @@
         const double clock = source_.lastSeconds();
         from = !pendingSeek_ && clock >= rowStart && clock < shape.secondsAt(next.order, next.row) ? clock : rowStart;
     }
-    const double to = std::max(0.0, from + frames / 60.0);
+    const std::optional<double> kept = stepped(from, frames, stretch, shape.sampleRate());
+    if (!kept) {
+        // The frame on screen stays, or the seek not yet made.
+        overlay_.say({plan_.range.to >= 0 ? "the end of the range" : "the end of the show"});
+        return;
+    }
+    const double to = *kept;
     Target at{};
     shape.rowAt(to, at.order, at.row);
-    // The music's end draws nothing to stop at.
+    // A step longer than what repeats may still reach the music's end, which draws nothing to
+    // stop at.
     if (at.order >= shape.orderCount()) return;
     pendingSeek_ = at;
     pendingSeconds_ = to;
